TryStrToInt refuses integers that read correctly on screen but contain typographic characters, as pasted text or an East Asian input method can produce. Please accept no-break, narrow no-break, figure, thin and ideographic spaces around the number, the real minus sign U+2212, and fullwidth digits, plus and minus. Otherwise a user sees a valid number rejected for no visible reason. Line ends must stay refused.

TryStrToInt knows only the ASCII forms of what it parses. The two trimming loops test for L' ' and L'\t', the sign test knows L'+' and L'-', and the digit loop refuses any character outside L'0' to L'9'. The strings are wide, though, so they can hold the typographic forms of the same characters. Spreadsheets and web pages often write negative numbers with U+2212 and put U+00A0 next to a number, and an East Asian input method can produce fullwidth digits.

Take the text U+2212 followed by "12". At present the sign test does not match, so i stays at 0. The digit loop then compares U+2212 with L'9', finds it larger and returns false. With the wider sign test, negative becomes true, i moves to 1, the loop builds 12, and value receives -12. Likewise, U+00A0 followed by "42" fails today at its first character, because the no-break space is not trimmed. Once it counts as a blank, the result is 42.

I want the character knowledge in three small file-local helpers, IsBlank, IsMinus and DigitValue, with the parser keeping its shape. Replacing the typographic characters in a copy of the string before parsing would also work, but it copies the text for each call and still needs the same tables. iswspace and iswdigit are the other obvious candidates. However, iswspace depends on the C locale, and the header says that the number format is deliberately kept out of that locale. It also accepts line ends, which I do not want to start trimming. The header promises a decimal integer with an optional sign and blanks around it, and that description still holds, so the header needs no change.

The range logic must not move. DigitValue returns 0 to 9 or -1, and the loop returns false on -1 before v is touched, so the check against 2147483648 still runs after each digit. That means U+2212 before 2147483648 gives the lowest Int32, while the same digits without a minus are still refused. A lone sign still ends at the i == n test. A blank or a minus between digits has no digit value, so it is refused as before. ASCII and fullwidth digits may be mixed in one number; I see no harm in that, and forbidding it would need extra state. Callers will notice one difference: the texts listed in the task now parse instead of failing.

A test should cover each new blank on both sides of a number, both new minus signs, the fullwidth plus, and a number in fullwidth digits. It should also pin both limits with the new signs: U+2212 with 2147483648 passes, and with 2147483649 it fails. Finally, it should check that "12" followed by a line feed, a lone U+2212, and "1", U+00A0, "2" all return false and leave value unchanged.

@@ -5,6 +5,33 @@
 // the base exception. Both UTF-8 converters first work out a whole code point and then encode it
 // through a local put; malformed input turns into U+FFFD instead of ending the conversion.
 TFormatSettings FormatSettings;
+
+// The blanks allowed around a number, with the typographic ones that pasted text brings along.
+// Line ends are not among them. iswspace would accept those and depends on the C locale.
+static bool IsBlank(wchar_t c) {
+    switch (c) {
+    case L' ':
+    case L'\t':
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII hyphen, the real minus sign and the fullwidth minus.
+static bool IsMinus(wchar_t c) { return c == L'-' || c == 0x2212 || c == 0xFF0D; }
+
+// The value of an ASCII or fullwidth decimal digit, -1 for any other character.
+static int DigitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= 0xFF10 && c <= 0xFF19) return c - 0xFF10;
+    return -1;
+}
 
 // FNarrow is made from FMessage, since msg has been moved from by then; this relies on FMessage
 // being declared first.
@@ -105,17 +132,19 @@
 
 bool TryStrToInt(const String& s, Int32& value) {
     size_t i = 0, n = s.size();
-    while (i < n && (s[i] == L' ' || s[i] == L'\t'))
+    while (i < n && IsBlank(s[i]))
         ++i;
-    while (n > i && (s[n - 1] == L' ' || s[n - 1] == L'\t'))
+    while (n > i && IsBlank(s[n - 1]))
         --n;
-    bool negative = false;
-    if (i < n && (s[i] == L'+' || s[i] == L'-')) negative = s[i++] == L'-';
+    const bool negative = i < n && IsMinus(s[i]);
+    // 0xFF0B is the fullwidth plus.
+    if (negative || (i < n && (s[i] == L'+' || s[i] == 0xFF0B))) ++i;
     if (i == n) return false;
     Int64 v = 0;
     for (; i < n; ++i) {
-        if (s[i] < L'0' || s[i] > L'9') return false;
-        v = v * 10 + (s[i] - L'0');
+        const int digit = DigitValue(s[i]);
+        if (digit < 0) return false;
+        v = v * 10 + digit;
         // Checked per digit, so v cannot overflow however long the text is. 2147483648 must pass
         // here because it is valid after a minus sign; without one the check after the loop
         // refuses it.
